When some fan-out tests fail, the output does not say why. An index count that cannot be read gives no error text. In the 1000-mark batch test and the deferred-sync multi-store test, a failed Flush, Put or Sync shows only a boolean. Flag mismatches there, in the policy table and in the eight-worker test do not show which destination failed or with what error, and that last test only counts failed Puts. Failures in these places should print the underlying error and the destinations' state, so that one run is enough to diagnose them. What the tests accept must stay the same.

The sink already carries good diagnostics: every failure is an `Error` with a full text, and `Report()` keeps, for each destination, the first error that failed it. The tests I am looking at compare the right things, but they throw that information away at the moment a check fails. I want the failure output to carry it, without changing what any check accepts.

The first case is `CountOf`. It dereferences the result of `idx.Count` directly. `Result` guards its dereference with an `assert`, so a closed or broken index either aborts the whole test binary or, with asserts compiled out, reads an empty optional. In neither case does the index's error text reach the output, although the `Result` holds it.

I make `CountOf` keep the `Result`, and on failure it calls `ADD_FAILURE` with the destination id and the error text, then returns -1. Since -1 is never a number of rows, the comparison at the call site normally fails as well, and the two messages together tell the story. I prefer this to returning the `Result`, because every caller would then have to unpack it, and the helper exists to keep those callers to one line.

The second case is `ASSERT_FALSE` applied to a call that returns `Error`. `Error` converts explicitly to bool, so the check is correct, but googletest can only print that the value was true and false was expected. If `sink->Flush()` fails with the text `store: disco lleno`, the present line reports that boolean and nothing else. The same holds for `ms->Put` and `syncer->Sync()` in the multi-store test.

A small helper, `NoError`, returns an `AssertionResult`: success for an empty `Error`, and otherwise a failure that carries `err.text()`. `ASSERT_TRUE(NoError(sink->Flush()))` then passes and fails on exactly the same values as before, and for the example above the output contains `store: disco lleno`. The alternative is a named local `Error` before each assertion, with its text streamed after it, but that doubles the lines at every call and is easy to forget.

The third case is the comparison of flags. When `Degraded(*sink)` differs from the expected vector, the output is two lists of booleans. They show which position is wrong, but not the error that degraded the destination, or how many chunks it had stored by then. All of that sits in the `DestReport` values that `Degraded` reduces to one flag each.

`ReportText` renders the reports, one per line, through the JSON encoding that `DestReport` already has. A destination `d2` with `degraded` true and the error `store: disco lleno` gives a line that shows both. A healthy destination has no error key, since the header says it is omitted when empty. I considered a `PrintTo` overload for `DestReport`, but argument-dependent lookup would not find it inside the anonymous namespace. Outside that namespace it could make this test file print the type differently from others linked into the same binary. A plain function has neither problem.

In the policy table I append the report to the comparison of flags, and I add the destination's position to the comparison of `r.error`. That second check sits in a loop over three destinations, so at present a mismatch shows two strings without saying whether `d0`, `d1` or `d2` produced them. With `p` equal to 1, the new message ends in `d1`.

The batch test is where the report matters most. According to the sink's header, an abort met while a batch of marks is being written is returned by the next `Put` or by `Flush`, not by the upload that filled the batch. So after the 1000th chunk a failed sync shows up only as a wrong row count, for example 0 instead of 1000, with every `Put` so far successful. The present line prints those two numbers. With the report appended, the same failure also shows `d0` as degraded, together with the error that did it.

In the multi-store test I append the report to the three object counts as well. If the manifest is missing from `s0`, the first question is whether `d0` was skipped because it had already failed, and the report answers that directly. The expected counts of 1, 1 and 0 stay as they are, and so does the separate check on the error of the third report.

The eight-worker test keeps only an atomic counter of failed Puts. If worker 3 fails at `i` equal to 7, then `n` is 3 * 150 + 7, which is 457, and the present code merely raises `errors` by one. The new code also records the worker, the chunk number and the error text. For an error that reads `store: disco lleno`, the entry is `worker 3, chunk 457: store: disco lleno`. Because `MakeChunk` takes that number, the chunk can be rebuilt from the message.

Recording needs care in two respects. Several workers may fail at once, so the vector of texts is protected by a `Mutex`, while the counter stays atomic and still counts every failure. A destination that dies early could also make hundreds of Puts fail, so only the first ten texts are kept. I do not assert inside the worker instead, because that would print one failure for each bad Put and bury the first one, which is usually the one that explains the rest.

The order of the final checks matters too. The `ASSERT_FALSE` on `Flush` is fatal and comes before the comparison of `errors`, so if a failed primary makes `Flush` fail, the test ends before it says anything about the workers. I move the comparison of `errors` ahead of `Flush`. The workers are finished by then, so the count cannot change between the two positions, and the vector can be read without its lock. The comparison of flags stays after `Flush`, because writing the remaining marks could itself degrade a destination.

All of the streamed messages are built only when a check fails, so a passing run does not encode any reports. The checks accept the same values as before, so no separate test is needed for the helpers. What I would verify by hand is the failure output: a temporary wrong expectation in the batch test should print the report of `d0`, and a temporary failing hook on the primary in the worker test should print the worker lines before the `Flush` failure.

@@ -105,7 +105,34 @@
 // per destination id, as several tests below do.
 std::shared_ptr<chunkindex::Index> MemIndex() { return *chunkindex::Index::Open(":memory:"); }
 
-int64_t CountOf(chunkindex::Index& idx, const std::string& dest) { return *idx.Count(Context::Background(), dest); }
+// The rows the index holds for `dest`. A count that cannot be read fails the test with the index's
+// own error and gives -1, which is never a number of rows.
+int64_t CountOf(chunkindex::Index& idx, const std::string& dest) {
+  Result<int64_t> n = idx.Count(Context::Background(), dest);
+  if (!n.ok()) {
+    ADD_FAILURE() << "counting the index rows of " << dest << ": " << n.error().text();
+    return -1;
+  }
+  return *n;
+}
+
+// Holds when `err` is no error. A failed check prints the error's text, where ASSERT_FALSE on the
+// Error itself prints only that it was true.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.text();
+  return ::testing::AssertionSuccess();
+}
+
+// Every destination's report, each on a line of its own, for the message of a failed check: it
+// shows the error that failed a destination, which a flag or a count does not.
+std::string ReportText(const Sink& s) {
+  std::string out;
+  for (const DestReport& r : s.Report()) {
+    out += "\n  ";
+    out += json::Encode(json::Value(r));
+  }
+  return out;
+}
 
 // The flags follow the order of the destination list, so a test can compare them by position.
 std::vector<bool> Degraded(const Sink& s) {
@@ -225,13 +252,13 @@
       EXPECT_TRUE(second.error().Is(kErrNoHealthyDest));
     }
 
-    EXPECT_EQ(Degraded(*sink), c.degraded);
+    EXPECT_EQ(Degraded(*sink), c.degraded) << ReportText(*sink);
     for (size_t p = 0; p < 3; ++p) {
       const DestReport r = sink->Report()[p];
       EXPECT_EQ(r.id, fmt::format("d{}", p));
       // The report keeps the store's own error, without the "fanout: destino ..." prefix that the
       // aborting Put adds.
-      EXPECT_EQ(r.error, c.degraded[p] ? disk : "");
+      EXPECT_EQ(r.error, c.degraded[p] ? disk : "") << "d" << p;
       // A failed destination is never tried again.
       if (c.failing.count(p)) {
         // Two chunks were put, yet one attempt is expected. A destination that failed on the first
@@ -449,19 +476,21 @@
   // The 999 marks so far are one short of kMarkBatch, so this single chunk fills the batch. The
   // counts are read right after Put, with no waiting.
   ASSERT_NO_FATAL_FAILURE(PutChunks(*sink, *box, 999, 1000));
-  EXPECT_EQ(CountOf(*idx, "d0"), 1000);
+  // The Put that fills a batch succeeds even when writing the batch fails, so at this point only
+  // the report can tell why rows are missing.
+  EXPECT_EQ(CountOf(*idx, "d0"), 1000) << ReportText(*sink);
   EXPECT_EQ(count_at_sync, std::vector<int64_t>{0});  // synced before anything was marked
 
   // The next batch needs 2000 marks, so chunk 1001 stays queued until Flush writes it alone, after
   // a second sync.
   ASSERT_NO_FATAL_FAILURE(PutChunks(*sink, *box, 1000, 1001));
-  EXPECT_EQ(CountOf(*idx, "d0"), 1000);
-  ASSERT_FALSE(sink->Flush());
-  EXPECT_EQ(CountOf(*idx, "d0"), 1001);
+  EXPECT_EQ(CountOf(*idx, "d0"), 1000) << ReportText(*sink);
+  ASSERT_TRUE(NoError(sink->Flush())) << ReportText(*sink);
+  EXPECT_EQ(CountOf(*idx, "d0"), 1001) << ReportText(*sink);
   EXPECT_EQ(count_at_sync, (std::vector<int64_t>{0, 1000}));
 
   // Nothing pending: nothing written, no error.
-  ASSERT_FALSE(sink->Flush());
+  ASSERT_TRUE(NoError(sink->Flush())) << ReportText(*sink);
   // Still two: a Flush with an empty queue does not sync the destination either.
   EXPECT_EQ(st->Attempts(Op::kSync), 2);
 }
@@ -635,16 +664,16 @@
   ASSERT_NE(syncer, nullptr);
   const Context bg = Context::Background();
 
-  ASSERT_FALSE(ms->Put(bg, "m1/manifests-files/1/00000.json", AsBytes("shard")));
-  ASSERT_FALSE(syncer->Sync());
-  EXPECT_EQ(Degraded(*sink), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(NoError(ms->Put(bg, "m1/manifests-files/1/00000.json", AsBytes("shard"))));
+  ASSERT_TRUE(NoError(syncer->Sync())) << ReportText(*sink);
+  EXPECT_EQ(Degraded(*sink), (std::vector<bool>{false, false, true})) << ReportText(*sink);
   EXPECT_EQ(sink->Report()[2].error, "store: disco lleno");
   // The manifest never reaches the destination whose shard may not be durable.
-  ASSERT_FALSE(ms->Put(bg, "m1/manifests-files/1.json", AsBytes("manifest")));
-  EXPECT_EQ(s0->Objects().count("m1/manifests-files/1.json"), 1u);
-  EXPECT_EQ(s1->Objects().count("m1/manifests-files/1.json"), 1u);
-  EXPECT_EQ(s2->Objects().count("m1/manifests-files/1.json"), 0u);
-  ASSERT_FALSE(syncer->Sync());
+  ASSERT_TRUE(NoError(ms->Put(bg, "m1/manifests-files/1.json", AsBytes("manifest"))));
+  EXPECT_EQ(s0->Objects().count("m1/manifests-files/1.json"), 1u) << ReportText(*sink);
+  EXPECT_EQ(s1->Objects().count("m1/manifests-files/1.json"), 1u) << ReportText(*sink);
+  EXPECT_EQ(s2->Objects().count("m1/manifests-files/1.json"), 0u) << ReportText(*sink);
+  ASSERT_TRUE(NoError(syncer->Sync())) << ReportText(*sink);
   // Two Syncs so far, both reaching d0, while d2 saw only the first: a destination that failed its
   // sync is skipped by later syncs as well as by writes.
   EXPECT_EQ(s0->Attempts(Op::kSync), 2);
@@ -866,6 +895,11 @@
   store::StorePtr ms = sink->MultiStore();
   constexpr int kWorkers = 8, kPerWorker = 150;
   std::atomic<int> errors{0};
+  // The texts of the first failed Puts, written under texts_mu while the workers run. Only a few
+  // are kept, since a dead primary would fail almost every Put in the same way.
+  constexpr size_t kShownErrors = 10;
+  Mutex texts_mu;
+  std::vector<std::string> error_texts;
   std::atomic<bool> done{false};
   // Reads the report and the multi-store during the uploads, so that both run against destinations
   // that are changing from healthy to failed.
@@ -885,7 +919,14 @@
         // Every worker also repeats a few chunks of the others.
         int n = i % 10 == 0 ? i : w * kPerWorker + i;
         Chunk c = MakeChunk(*box, n);
-        if (!sink->Put(Context::Background(), c.id, c.data).ok()) ++errors;
+        Result<int64_t> put = sink->Put(Context::Background(), c.id, c.data);
+        if (!put.ok()) {
+          ++errors;
+          MutexLock lock(texts_mu);
+          if (error_texts.size() < kShownErrors) {
+            error_texts.push_back(fmt::format("worker {}, chunk {}: {}", w, n, put.error().text()));
+          }
+        }
       }
     });
   }
@@ -894,12 +935,14 @@
   // before the locals it uses go away.
   done = true;
   watcher.join();
-  ASSERT_FALSE(sink->Flush());
 
   // Both failing destinations come after the primary, so their failures only degrade them and no
-  // worker may see an error.
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_EQ(Degraded(*sink), (std::vector<bool>{false, true, true}));
+  // worker may see an error. Compared before Flush, because a failed Flush ends the test and would
+  // hide what the workers met.
+  EXPECT_EQ(errors.load(), 0) << "the first " << error_texts.size() << ":\n  "
+                              << fmt::format("{}", fmt::join(error_texts, "\n  "));
+  ASSERT_TRUE(NoError(sink->Flush())) << ReportText(*sink);
+  EXPECT_EQ(Degraded(*sink), (std::vector<bool>{false, true, true})) << ReportText(*sink);
   std::set<std::string> ids;
   for (int w = 0; w < kWorkers; ++w) {
     for (int i = 0; i < kPerWorker; ++i) ids.insert(MakeChunk(*box, i % 10 == 0 ? i : w * kPerWorker + i).id);
